The report window shows the temperature limits in one unit only, Celsius or Fahrenheit, although the guidelines behind them are kept in Celsius. A surveyor who types 64 °F has to work out by hand which Celsius limit that is, and a limit published in the other unit is hard to check. A range typed upside down is also put in order on Write without the window showing it. Please show the temperature range in the other unit beneath the two temperature boxes, lowest bound first. It should follow the values as they change and be available to screen readers. The values handed back must stay the same.

The constructor picks one degree text from `celsius`, and both temperature boxes show their value with that text alone. The values, however, live in Celsius: `guidelines()` passes each bound through `toCelsius` when `m_celsius` is false. Somebody working in Fahrenheit therefore sets a limit in one unit while the program keeps it in another, and the window never shows the second figure. In Celsius mode the same gap exists for somebody comparing with a Fahrenheit limit.

`guidelines()` also does something that the user cannot see. If the minimum is above the maximum, it swaps the two before returning them. That is sensible, but the boxes go on showing the order that was typed. A line that displays the range as it will be used can cover both needs, provided it takes its numbers from `guidelines()` and does not read the boxes separately.

Two inputs make this concrete. In Fahrenheit mode, 64 in `tempMin` currently shows as 64.0 with the Fahrenheit suffix, and Write hands back 17.777… °C, a number that appears nowhere. With 82.4 in `tempMax`, the new row reads "= 17.8 – 28.0" followed by the Celsius unit. If the user types 82.4 as the minimum and 64.4 as the maximum, the boxes keep that order today and nothing hints at the swap. The new row reads "= 18.0 – 28.0", which is the order that Write hands back.

I prefer one visible row to a tooltip on each box, because a tooltip has to be discovered and would show one bound at a time, so the swap would stay hidden. Converting the boxes themselves through a unit switch would be a larger change, since ranges, suffixes and accessible names would all have to follow it. The row also needs no new wording: the two degree texts, 190 and 191, are already used here, and the rest is numbers, an equals sign and a dash. That matters because every caption comes from `LoadResString`, and a new sentence would need a new text there.

The row has to sit directly below `tempMax`, so the label goes into the form before the humidity fields are created. Its text cannot be filled at that point, because `guidelines()` reads the humidity boxes as well, and `humMin` and `humMax` are not set yet. I therefore fill it once after `humMax` exists and connect both temperature boxes only then. The first explicit call is necessary, because the boxes receive their initial values before any connection is made. Placing the label in the field column alone leaves the existing label and box pairs as they are.

For the number format I use the box's own `textFromValue`, so the decimal separator and the single decimal match what the user sees just above. One detail needs care: in Celsius mode, -17.8 converts to about -0.04 °F, which could be printed as "-0.0". Rounding to tenths through `qRound` first gives a plain zero. This rounding affects the display only, so the value handed back for 64 °F is still the unrounded conversion.

While the user types, the spin box reports intermediate values by default, so the row can briefly show the range for a half-typed number. I accept that, since the row then agrees with what the box holds at that moment. The same text becomes the accessible description of both temperature boxes, because a plain label in the form does not take focus, and somebody using a screen reader could easily miss it. The accessible names are not touched.

A test should build the dialog in both modes with the default guidelines, which are 18 and 28 °C, and expect 18.0 and 28.0 in the row for Fahrenheit mode and 64.4 and 82.4 for Celsius mode. It should then change one box and check that the row and both descriptions follow, and enter a reversed range and check that the row agrees with `guidelines()`. The value -17.8 in Celsius mode pins down the missing minus sign. The label gets an object name through `dialogs::named`, so a test can find it without any new member in the class.

@@ -2,7 +2,8 @@
  * A dialog that shows six guideline limits in spin boxes and hands them back as survey::Guidelines
  * when Write is pressed. Temperatures are shown in Celsius or Fahrenheit according to the flag
  * given at construction. The guidelines passed in and handed back hold Celsius: the constructor
- * converts on the way in and guidelines() converts on the way out.
+ * converts on the way in and guidelines() converts on the way out. A row under the temperature
+ * boxes shows their range in the other unit, in the order guidelines() hands it back.
  */
 #include "dialogs/FrmReport.h"
 
@@ -23,6 +24,22 @@
 namespace {
 // 212 gives 180 * 5 / 9 = 100, and 32 gives 0.
 double toCelsius(double fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0; }
+
+// A temperature written as the given box writes its numbers. It is rounded to tenths first, so a
+// value just below zero does not read "-0.0".
+QString temperatureText(const QDoubleSpinBox *box, double value)
+{
+    return box->textFromValue(qRound(value * 10.0) / 10.0);
+}
+
+// The temperature range of g in Celsius or Fahrenheit: 18 and 28 °C give "= 64.4 – 82.4 °F".
+QString temperatureRangeText(const QDoubleSpinBox *box, const survey::Guidelines &g, bool celsius,
+                             const QString &unit)
+{
+    const double low = celsius ? g.tempMin : survey::toFahrenheit(g.tempMin);
+    const double high = celsius ? g.tempMax : survey::toFahrenheit(g.tempMax);
+    return QStringLiteral("= %1 \u2013 %2 %3").arg(temperatureText(box, low), temperatureText(box, high), unit);
+}
 } // namespace
 
 FrmReport::FrmReport(const survey::Guidelines &g, bool celsius, QWidget *parent) : QDialog(parent), m_celsius(celsius)
@@ -35,6 +52,7 @@
     group->setAccessibleName(group->title());
     auto *form = new QFormLayout(group);
     const QString degreeUnit = LoadResString(celsius ? 190 : 191);
+    const QString otherDegreeUnit = LoadResString(celsius ? 191 : 190);
     // The range is set before the value, so a value outside it is clamped. One decimal is also set
     // first, so in Fahrenheit mode the converted value is rounded, and Write can return a Celsius
     // value slightly different from the one given.
@@ -57,8 +75,21 @@
     coMax = field("coMax", 208, QStringLiteral("ppm"), g.coMax, 0, 1000);
     tempMin = field("tempMin", 209, degreeUnit, t0, -100, 300);
     tempMax = field("tempMax", 210, degreeUnit, t1, -100, 300);
+    auto *otherRange = dialogs::named(new QLabel(group), "tempOtherUnit");
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, otherRange);
     humMin = field("humMin", 211, QStringLiteral("%RH"), g.humMin, 0, 100);
     humMax = field("humMax", 212, QStringLiteral("%RH"), g.humMax, 0, 100);
+    // guidelines() reads all six boxes, so the row is filled only now that they exist. The boxes
+    // carry the same text as their description, since the label itself never gets the focus.
+    auto showOtherRange = [this, otherRange, otherDegreeUnit] {
+        const QString text = temperatureRangeText(tempMin, guidelines(), !m_celsius, otherDegreeUnit);
+        otherRange->setText(text);
+        for (QDoubleSpinBox *box : {tempMin, tempMax})
+            box->setAccessibleDescription(text);
+    };
+    showOtherRange();
+    for (QDoubleSpinBox *box : {tempMin, tempMax})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showOtherRange);
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -93,7 +124,8 @@
     // In Fahrenheit mode each bound is converted back, so 50 °F gives 10 °C.
     g.tempMin = m_celsius ? tempMin->value() : toCelsius(tempMin->value());
     g.tempMax = m_celsius ? tempMax->value() : toCelsius(tempMax->value());
-    // A range typed upside down is taken the right way round.
+    // A range typed upside down is taken the right way round; the row in the other unit shows the
+    // bounds in this order too.
     if (g.tempMin > g.tempMax)
         std::swap(g.tempMin, g.tempMax);
     // Humidity is ordered the same way: 80 typed as the minimum and 30 as the maximum give 30 to
